The chord dictionary repair walks the damaged file with hand-kept offsets into the whole byte vector. Every check adds a running position to a column, and each of the two scans does its own size arithmetic. The layout test also buries the separator columns and the end mark inside conditions. One slip in these sums could drop a user's good chords or read past the data, and the code is hard to check against the record layout.

Make the scanning code read in terms of records and remaining bytes. Kept bytes, salvaged records and the written files must stay exactly as they are.

The repair does two scans over the same bytes. The first counts the good records from the start of the file, and the second looks for whole records after the damage. Both carry a plain index into the full vector, `good` in one and `start` in the other, and each access adds a column to that index. A reader therefore has to work out for every expression whether the sum is in range and which record it belongs to.

The helpers make this harder to follow. `IsEndMark` receives the whole vector and a position, and checks `at + 3 <= bytes.size()`. Its only use is in `LooksLikeRecord`, which has already checked `start + kRecord > bytes.size()`, while the scan that calls it has `start + kRecord <= bytes.size()` as its loop condition. With a record of 132 bytes and the end mark at column 129, these are three versions of one bound. None of them is wrong, but a maintainer has to prove that again each time the code is read.

The language already has the right tool here, and the file already uses it: `std::span` appears where the bytes go to `fileio::WriteCopyOf`. I want one view of the damaged bytes and a second view, `rest`, of what has not been read yet. Moving forward then means taking a smaller view, and a column is simply an index into the front of `rest`. No absolute offset is needed, because the good part follows from the two sizes.

For the layout test I make the parameter a span with a fixed extent of `kRecord` bytes. The length then sits in the type, so the test needs no size check of its own, and the only bound is the loop condition that guards `rest.first<kRecord>()`. I could keep a span of dynamic size and check it inside the helper, but that would repeat the condition of the loop. The separator columns and the three end-mark bytes become named arrays beside the record sizes, where they can be compared with the layout, and two range algorithms state the test directly.

The first scan needs the most care, because it has two different ways to stop early. Fewer than `kRecordText` bytes, that is 131, is a short tail that is dropped without a search. At least 131 bytes with no `$` at column 129 is a damaged record, and only that case starts the salvage. In the new form the loop runs while there is enough text and the `$` is there. Afterwards `rest.size() >= kRecordText` can only be true if the `$` was missing, so `damagedRecord` becomes a constant derived from the remaining size instead of a flag set inside the loop.

The last record may lack its line feed, so the step has to stay `std::min(kRecord, rest.size())`. Take a file of 263 bytes, which is one full record and one of 131 characters, both with their `$`. At present `good` goes from 0 to 132 and then to 263, and `keptBytes` is 263. With the view, `rest` shrinks from 263 bytes to 131 and then to 0, and the good part is again 263 bytes. A fixed step of 132 would ask `subspan` for more than is there, which is undefined behaviour. `std::min` also deserves its own `<algorithm>` include, which the new range calls need as well.

For a damaged file, take three records, 396 bytes, where the second has lost the `$` at offset 261 to another character and the third is intact. The present code stops with `good` at 132, starts searching at 133, and finds the third record at 264, assuming no other run of bytes happens to look like a record. The new code stops with 264 bytes in `rest`, drops one byte, and advances byte by byte until 132 bytes remain, which are that same third record. Both give `keptBytes` 132 and one salvaged text of 131 characters, and the rebuilt content is 264 bytes once the line feed is put back.

The initial one-byte step after damage is safe, since `damagedRecord` guarantees at least 131 bytes in `rest`. An empty input gives an empty `rest`, no damage and zero kept bytes, as it does now. A file of 200 bytes with a good first record keeps 132 bytes and treats the other 68 as a short tail, with nothing salvaged.

The signature of `RepairChordFile` has to stay as it is, because the dictionary load passes it a vector and the header declares it that way. So the view is made from the parameter at the top of the function. The vector outlives the call, which means that no view can dangle. The salvaged texts are still copied into `CString` objects, so they do not depend on the view either. The backup gets the same bytes, and the rebuilt vector is filled from the good view, which removes the signed cast on the iterator offset.

Since behaviour must not move, tests should pin results rather than the new shape. The useful cases are a missing final line feed, a short tail, a damaged middle record followed by a whole one, and a record that lost some bytes so that later ones start off the 132-byte grid. Each should check `keptBytes`, the salvaged texts and the bytes in both files. Some of this is probably covered by the existing dictionary tests, which I still have to check.

@@ -1,6 +1,9 @@
 #include "chords/ChordDictionaryRepair.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -15,16 +18,17 @@
 constexpr std::size_t kRecordText = kChordRecordTextSize;
 constexpr std::size_t kEnd = kChordRecordEndColumn;
 
-bool IsEndMark(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return at + 3 <= bytes.size() && bytes[at] == '$' && bytes[at + 1] == '\r' && bytes[at + 2] == '\n';
-}
+// The columns that hold the '^' between fields, and the bytes from kEnd on.
+constexpr std::array<std::size_t, 8> kSeparatorColumns = {14, 29, 32, 53, 84, 93, 104, 110};
+constexpr std::array<std::uint8_t, 3> kEndMark = {'$', '\r', '\n'};
 
-// A whole record at the offset: its field separators and its end mark.
-bool LooksLikeRecord(const std::vector<std::uint8_t>& bytes, std::size_t start) {
-  if (start + kRecord > bytes.size() || !IsEndMark(bytes, start + kEnd)) return false;
-  for (std::size_t column : {14, 29, 32, 53, 84, 93, 104, 110})
-    if (bytes[start + column] != '^') return false;
-  return true;
+using ByteView = std::span<const std::uint8_t>;
+
+// A whole record: its field separators and its end mark.
+bool LooksLikeRecord(std::span<const std::uint8_t, kRecord> record) {
+  return std::ranges::equal(record.subspan<kEnd>(), kEndMark) &&
+         std::ranges::all_of(kSeparatorColumns,
+                             [record](std::size_t column) { return record[column] == '^'; });
 }
 
 }  // namespace
@@ -43,13 +47,14 @@
 ChordFileRepair RepairChordFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
                                 std::time_t now) {
   ChordFileRepair repair;
+  const ByteView damaged = bytes;
   const std::filesystem::path backup = ChordFileBackupPath(file, now);
   // The backup is written from the bytes the load read, as a save writes a
   // file: a signal that cuts a write short does not stop it, and a failure
   // leaves no half-written backup. (std::filesystem::copy_file gives up when a
   // signal interrupts its sendfile, and leaves an empty backup behind.) A new
   // backup keeps the file's permissions, as a copy does.
-  const fileio::WriteResult backedUp = fileio::WriteCopyOf(file, backup, std::as_bytes(std::span(bytes)));
+  const fileio::WriteResult backedUp = fileio::WriteCopyOf(file, backup, std::as_bytes(damaged));
   if (backedUp.ok) {
     repair.backedUp = true;
     CString text;
@@ -58,36 +63,34 @@
   }
 
   // The good records before the damage.
-  std::size_t good = 0;
-  bool damagedRecord = false;
-  while (good < bytes.size()) {
-    const std::size_t piece = std::min(kRecord, bytes.size() - good);
-    if (piece < kRecordText) break;  // a short tail: dropped
-    if (bytes[good + kEnd] != '$') {
-      damagedRecord = true;
-      break;
-    }
-    good += piece;
+  ByteView rest = damaged;
+  while (rest.size() >= kRecordText && rest[kEnd] == '$') {
+    rest = rest.subspan(std::min(kRecord, rest.size()));  // the last one may lack its line feed
   }
-  repair.keptBytes = good;
+  const ByteView good = damaged.first(damaged.size() - rest.size());
+  repair.keptBytes = good.size();
+  // A record's text without its '$' is damage; anything shorter is a short tail: dropped.
+  const bool damagedRecord = rest.size() >= kRecordText;
 
   // Whole records after the damage, wherever they start (the one right after
   // the damaged record too, and those after a record that lost bytes).
   if (damagedRecord) {
-    for (std::size_t start = good + 1; start + kRecord <= bytes.size();) {
-      if (LooksLikeRecord(bytes, start)) {
-        repair.salvaged.emplace_back(reinterpret_cast<const char*>(bytes.data() + start),
+    rest = rest.subspan(1);
+    while (rest.size() >= kRecord) {
+      const auto record = rest.first<kRecord>();
+      if (LooksLikeRecord(record)) {
+        repair.salvaged.emplace_back(reinterpret_cast<const char*>(record.data()),
                                      static_cast<int>(kRecordText));
-        start += kRecord;
+        rest = rest.subspan(kRecord);
       } else {
-        ++start;
+        rest = rest.subspan(1);
       }
     }
   }
   // Without a backup copy the file stays as it is.
   if (!repair.backedUp) return repair;
 
-  std::vector<std::uint8_t> repaired(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(good));
+  std::vector<std::uint8_t> repaired(good.begin(), good.end());
   for (const CString& record : repair.salvaged) {
     repaired.insert(repaired.end(), record.View().begin(), record.View().end());
     repaired.push_back('\n');
